When a "unicode:utf8:" name refers to a named pipe, the library is told that the stream is seekable and that its size is zero. Pipes with such names should be presented as unseekable streams of unknown size, so media can be streamed through them. Regular files should behave as before.

OpenUnicodeIo sets `seekable` to AVIO_SEEKABLE_NORMAL for whatever it has opened, although the path can just as well name a FIFO. The size branch of UnicodeSeek has the same blind spot. It returns `st_size` whenever fstat succeeds, and fstat succeeds on a pipe, where Linux reports a size of 0. A demuxer therefore believes that it can jump around in an empty file, and a muxer believes that it can go back and rewrite its header. Both only find out otherwise when a real seek fails.

I want the descriptor itself to decide. An lseek by zero bytes from SEEK_CUR moves nothing and fails with ESPIPE on a pipe, so one small helper can answer the question for both places. Testing S_ISFIFO would also work, but it asks about the file type, while the property that matters here is whether lseek works. Passing no seek callback for pipes looks tempting, because the library would then treat the context as unseekable by itself. However, IsUnicodeIo recognises these contexts by that callback, so a pipe's context would no longer be matched with its own release. The callback has to stay, and `seekable` has to be set to 0 explicitly.

Take a FIFO that is opened for reading. Today its context has `seekable` equal to AVIO_SEEKABLE_NORMAL, and an AVSEEK_SIZE request returns 0. With the change, `seekable` is 0 and the same request returns AVERROR(ESPIPE), which the library can treat as an unknown size. For a regular file of 1000 bytes, the request returns 1000 and `seekable` is AVIO_SEEKABLE_NORMAL, both before and after. An empty regular file still reports 0, because its descriptor accepts lseek.

The player and the engine open their inputs through OpenLibraryInput, which probably reaches this code for such names, so they need no change of their own. A test should create a FIFO with a non-ASCII name and check that `seekable` is 0, that the size query is negative and that IsUnicodeIo is still true. It needs a second descriptor on the FIFO, since opening one end normally blocks until the other end is open. A companion check on a regular file should pin its size and its seekable flag.

@@ -52,9 +52,16 @@
     return written;
 }
 
+// False for a named pipe, on which lseek fails with ESPIPE. Asking for the current position does
+// not move it.
+bool IsSeekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
 int64_t UnicodeSeek(void* opaque, int64_t offset, int whence) {
     const auto* file = static_cast<UnicodeFile*>(opaque);
     if (whence & AVSEEK_SIZE) {
+        // fstat succeeds on a pipe too, but its st_size is not the length of the stream. An error
+        // tells the library that the size is unknown.
+        if (!IsSeekable(file->fd)) return AVERROR(ESPIPE);
         struct stat st {};
         return ::fstat(file->fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
     }
@@ -105,7 +112,10 @@
         delete file;
         return AVERROR(ENOMEM);
     }
-    (*io)->seekable = AVIO_SEEKABLE_NORMAL;
+    // On an unseekable stream the library skips forward by reading, and muxers can tell that they
+    // cannot go back to rewrite a header. The seek callback stays set even then, because
+    // IsUnicodeIo recognises the context by it.
+    (*io)->seekable = IsSeekable(fd) ? AVIO_SEEKABLE_NORMAL : 0;
     return 0;
 }
 
